SetReg refuses a number written in hexadecimal, including the exact text that GetReg returns with bAsString, such as "0x0000000A (10)". A caller who shows a number in that form cannot save it back without converting it first. When writing a number, SetReg should also accept "0x" hexadecimal text and that display form. If the two halves of the display form disagree, the write should still be refused.

For kRegDword, SetReg turns vValue into text, trims it and parses it with toLongLong in base 10. Anything that does not parse, or that falls outside -2147483648 to 4294967295, returns kParametroInvalido. The reading side can give numbers in another form: with bAsString, GetReg and GetRegDWord return text such as "0x0000000A (10)". Base 10 parsing stops at the "x", so the class refuses text that it produced itself. Plain "0x0A", the usual way to write a registry number, fails for the same reason.

I want to put the parsing in a small helper beside numeroComoTexto, because it is the reverse of that function, and leave SetReg only to refuse or store the result. Calling toLongLong with base 0 would be shorter, but it would also read a leading zero as octal: "010", stored as 10 today, would become 8. Choosing base 16 only when the text starts with "0x" avoids that. Decimal text keeps the same conversion and the same range check, so " 42 ", "-1" and "4294967296" give what they give now.

The display form carries the number twice, and the two halves can disagree if somebody changes only one. Taking the hexadecimal half and ignoring the rest would silently store a number the user may not have meant. Instead I parse the part before the bracket, format the result with numeroComoTexto and compare that with the whole trimmed text, ignoring letter case. This also rejects a missing closing bracket or trailing text without a second parser. The cost is that the bracketed form must be the full eight-digit one, so "0xA (10)" is refused while "0xA" alone is accepted. That seems right to me, since the bracketed form exists only as this class's own output.

With the present lines, "0x0000000A (10)" leaves ok false and SetReg returns 87. With the new lines, the part before the bracket parses to 10, formatting 10 gives the same text back, and 10 is stored. "0x0000000A (11)" also parses to 10, but the comparison fails and the result is still 87. Hexadecimal text is read as unsigned 32-bit, so "0xFFFFFFFF" stores the same number as "-1", while "0x1FFFFFFFF" does not fit and is refused. A bare "0x" has no digits and is refused too.

The refusal still happens inside the switch, while the value is being prepared, so the rule that a refused write leaves no key continues to hold. The signature and the result codes do not change, and the binary case is not involved. A test should write the text from GetReg with bAsString back through SetReg and compare the numbers, then cover "0xff" in lower case, the mismatched halves and the nine-digit value. It should also pin "010" as 10, because that is the case a later simplification to base 0 would break.

@@ -142,6 +142,29 @@
 QString numeroComoTexto(quint32 n) {
     return u"0x"_s + u"%1"_s.arg(n, 8, 16, QChar(u'0')).toUpper() + u" ("_s + QString::number(n) +
            u')';
+}
+
+// The reverse, for writing: decimal text, hexadecimal text with "0x" in any letter case, or the
+// whole form numeroComoTexto gives. Anything else gives nullopt.
+std::optional<quint32> textoComoNumero(const QString& texto) {
+    const QString s = texto.trimmed();
+    bool ok = false;
+    if (s.startsWith(u"0x"_s, Qt::CaseInsensitive)) {
+        const qsizetype parentesis = s.indexOf(u'(');
+        const QString hex = parentesis < 0 ? s : s.left(parentesis).trimmed();
+        const quint32 n = hex.toUInt(&ok, 16);
+        if (!ok) return std::nullopt;
+        // Both halves must name the same number: "0x0000000A (11)" is refused.
+        if (parentesis >= 0 && s.compare(numeroComoTexto(n), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return n;
+    }
+    // Always base 10, so "010" is ten; "1.5" fails, "-1" gives 0xFFFFFFFF and "4294967296" is
+    // refused.
+    const qint64 n = s.toLongLong(&ok);
+    // A 32-bit number, signed or not; anything else would be stored as another number.
+    if (!ok || n < -2147483648LL || n > 4294967295LL) return std::nullopt;
+    return quint32(n);
 }
 
 // Bytes 0A FF give "0A FF " with two digits and "A FF " without; every byte is followed by a space
@@ -313,13 +336,11 @@
         v = ValorRegistro::deBytes(vValue.toByteArray());
         break;
     case kRegDword: {
-        bool ok = false;
-        // Read through its text so " 42 " and the number 42 both work, while "1.5" fails; "-1" is
-        // stored as 0xFFFFFFFF and "4294967296" is refused.
-        const qint64 n = vValue.toString().trimmed().toLongLong(&ok);
-        // A 32-bit number, signed or not; anything else would be stored as another number.
-        if (!ok || n < -2147483648LL || n > 4294967295LL) return kParametroInvalido;
-        v = ValorRegistro::deNumero(quint32(n));
+        // Read through its text so " 42 ", the number 42 and what GetReg gives with bAsString,
+        // "0x0000002A (42)", all work.
+        const auto n = textoComoNumero(vValue.toString());
+        if (!n) return kParametroInvalido;
+        v = ValorRegistro::deNumero(*n);
         break;
     }
     default:
